The numerical-mesh tests leave gaps in places where a mistake would quietly distort the y and z axes or a dragged drawing. The tests of ProportionalCells, DistributeCells and SplitAtExpansionPoint use only ascending coordinates, although y and z count from the largest one. LimitTotalCells and the Coarse input of BuildNumericalMesh are not tested, nor is what MakeAxisCells hands out. The check on cell counts below 1 runs only at the default limit of 130. Please cover both directions, both grid limits for that check and for LimitTotalCells, and the untested operations. Keep every existing expectation.

The numerical mesh is built in steps. MakeAxisCells prepares one entry per interval, then ProportionalCells, DistributeCells or SplitAtExpansionPoint fills in cells, LimitTotalCells trims a total, and BuildNumericalMesh puts the axes together. The present tests check the filling steps with exact numbers, but each of those tests builds its axis from rising coordinates such as 0, 100, 200, 300. The header says that index 0 of y and z is the largest coordinate, so two of the three axes of a real drawing run the other way. That is the first gap.

The second gap is in the operations themselves. LimitTotalCells is declared with a clear contract, namely to lower the largest interval counts one by one until the total is at most maxCells, and no test calls it. The Coarse member of NumericalMeshInput promises one cell per used interval and is never set. MakeAxisCells is called everywhere, but its result is only ever seen after another function has written to it.

The third gap is the grid limit. The check on cell counts below 1 compares each total with input.MaxCells and never assigns that member, so it runs at the default of 130. The header passes the limit in precisely so that 130 and 370 can both be exercised, and this check should use both.

For the direction, I want to reuse the existing expectations instead of inventing a second table. If every coordinate of an ascending axis is negated, the index order and the interval lengths stay the same and only the coordinates descend. The functions learn about the coordinates from nothing but the MeshAxis and the interval lengths taken from it, so the expected cells must be identical. A small helper, BothDirections, therefore returns the given axis and its negated twin, and each existing case runs on both.

The twin goes through Axis again, so its UsedExtent comes from Distance on the descending lines and is not copied from the ascending axis. Copying would be shorter, but it would hide a mistake in Distance, because the used extent would then be correct by construction.

Take the case with lines -50, 0, 60, 100, 130, used range 1 to 3 and a target of 10. Today it runs once per grid limit and expects 1, 6, 4, 1. With the helper it also runs on 50, 0, -60, -100, -130. The used extent is 100 again, the two used intervals are 60 and 40 long, and the expected cells are again 1, 6, 4, 1. The header says that ProportionalCells returns the final c, and all these totals fit the limit, so I also expect the returned value to equal the target passed in.

Comparing cells alone is not enough for the direction, however. If Distance returned a negative number for descending lines, both an interval length and the used extent would change sign, and their ratio would still be right. That is why I want a direct test on the fresh axis: Distance(1, 3) must be 100 in both directions, the interval lengths must be 50, 60, 40 and 30, all counts and the total must be 0, and all factors must be 1. This also fixes the starting state that the other tests rely on. The lengths are small integers, so exact comparison is safe.

DistributeCells gets the same treatment. Its test currently looks only at Expansion[2], while the contract gives the factor r to each interval of the span. Since the span here is the whole axis, I check every entry from 1 onwards. The existing bound of c.n + 1 on the total stays, because rounding each interval separately may legitimately pass the request by one. SplitAtExpansionPoint keeps its cell expectations and its returned factor of 1, now in both directions. The expansion point is a line index, so it does not need to be converted for the twin.

Three conditions describe a usable axis: the total is within a limit, every interval has at least one cell, and every factor is finite and positive. The check on cell counts below 1 spells out all three, and the test with 130 intervals spells out the first two. I put them in one helper, ExpectUsableCells, and call it from both of those places and from the DistributeCells test. No condition is lost, and the axis with 130 intervals is held to the factor condition as well.

For LimitTotalCells I fill the counts by hand on three intervals, because going through another step would mix two behaviours. A total below the limit and a total exactly at it must come back unchanged. With a limit of 130, counts of 3, 130 and 2 total 135, so only the middle one may fall, to 125. With 130, 110 and 2 the total is 242 and 112 cells must go. The first 20 bring the largest down to 110, the remaining 92 are shared equally, and the result is 64, 64, 2. At 370 the same pattern gives 184, 184, 2.

The header does not say which of two equal intervals is lowered first, so a test must not depend on that. In the shared case the number of cells left to remove after the two become equal is even at both limits. Both intervals therefore end at the same count whichever goes first, and exact vectors are justified. I also stay away from limits smaller than the number of intervals, because the contract promises nothing there.

For the coarse mesh, a result of one cell only means something if the same input gives more cells without the flag. I use one box with extents 100, 50 and 10 and CellsInAllDir at 20. With Coarse off, the axes must have 20, 10 and 2 cells, which are the shares the header describes for UseMesh 0. With Coarse on, each must have 1. The x axis then gets a line at 30, so it has two used intervals, and the coarse mesh must give 1 and 1. That separates one cell per interval from one cell per axis.

The comparison uses single intervals when Coarse is off on purpose. How cells are divided inside an axis without an expansion point is a choice of BuildNumericalMesh that the header does not spell out in full, whereas a single interval must take the whole target either way. I also leave the expansion point out of this test, since the header does not describe how it combines with the coarse mesh.

In the check on counts below 1, the loop over 130 and 370 belongs innermost, around the build itself, because the settings and the geometry do not depend on the limit. The trace message gains the limit, so a failure still identifies its combination. The only other support needed is the algorithm header, for std::copy in the LimitTotalCells test. Everything expected here follows from the declared contracts or from expectations that already stand, so the program itself should need no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -21,6 +22,22 @@
 }
 
 std::vector<int> Cells(const AxisCells& axis) { return {axis.Cells.begin() + 1, axis.Cells.end()}; }
+
+// The axis and its twin with the same intervals in index order but descending coordinates, as
+// y and z have them.
+std::vector<MeshAxis> BothDirections(const MeshAxis& axis) {
+    std::vector<double> negated = axis.Lines;
+    for (double& line : negated) line = -line;
+    return {axis, Axis(negated, axis.MinUsed, axis.MaxUsed)};
+}
+
+// Every interval has a cell, the total is within maxCells and the factors are finite.
+void ExpectUsableCells(const AxisCells& axis, int maxCells) {
+    EXPECT_LE(axis.Total(), maxCells);
+    for (int cells : Cells(axis)) EXPECT_GE(cells, 1);
+    for (std::size_t i = 1; i < axis.Expansion.size(); ++i)
+        EXPECT_TRUE(std::isfinite(axis.Expansion[i]) && axis.Expansion[i] > 0);
+}
 
 }  // namespace
 
@@ -35,6 +52,20 @@
     EXPECT_EQ(axis.IndexOf(0), 2);
     EXPECT_EQ(axis.IndexOf(25), -1);
     EXPECT_TRUE(BuildMeshLines({}, false).empty());
+}
+
+TEST(NumericalMesh, FreshAxisHasTheIntervalLengthsAndNoCells) {
+    for (const MeshAxis& mesh : BothDirections(Axis({-50, 0, 60, 100, 130}, 1, 3))) {
+        SCOPED_TRACE(::testing::Message() << mesh.Lines.front());
+        EXPECT_EQ(mesh.Distance(1, 3), 100.0);
+        const AxisCells axis = MakeAxisCells(mesh);
+        EXPECT_EQ(axis.Total(), 0);
+        EXPECT_EQ(Cells(axis), (std::vector<int>{0, 0, 0, 0}));
+        EXPECT_EQ((std::vector<double>{axis.Length.begin() + 1, axis.Length.end()}),
+                  (std::vector<double>{50, 60, 40, 30}));
+        EXPECT_EQ((std::vector<float>{axis.Expansion.begin() + 1, axis.Expansion.end()}),
+                  (std::vector<float>{1, 1, 1, 1}));
+    }
 }
 
 TEST(NumericalMesh, ExpansionFactorFollowsTheTableItsReciprocalOrTheManualValue) {
@@ -76,10 +107,12 @@
         {{0, 1, 1000}, 0, 2, 10, {1, 9}},
     };
     for (const Case& c : cases) {
-        const MeshAxis mesh = Axis(c.lines, c.minUsed, c.maxUsed);
-        AxisCells axis = MakeAxisCells(mesh);
-        ProportionalCells(axis, mesh, c.c, n);
-        EXPECT_EQ(Cells(axis), c.cells);
+        for (const MeshAxis& mesh : BothDirections(Axis(c.lines, c.minUsed, c.maxUsed))) {
+            AxisCells axis = MakeAxisCells(mesh);
+            // The total fits, so the target is kept.
+            EXPECT_EQ(ProportionalCells(axis, mesh, c.c, n), c.c);
+            EXPECT_EQ(Cells(axis), c.cells) << mesh.Lines.front();
+        }
     }
     // A target 20 above N over 4 equal intervals is retried once with c := N - excess.
     const MeshAxis mesh = Axis({0, 10, 20, 30, 40}, 0, 4);
@@ -90,14 +123,35 @@
     // 130 intervals, each far above its share: the total still ends within N.
     std::vector<double> many(131);
     std::iota(many.begin(), many.end(), 0.0);
-    const MeshAxis wide = Axis(many, 0, 130);
-    AxisCells wideCells = MakeAxisCells(wide);
-    ProportionalCells(wideCells, wide, 100000, n);
-    EXPECT_LE(wideCells.Total(), n);
-    for (int cells : Cells(wideCells)) EXPECT_GE(cells, 1);
+    for (const MeshAxis& wide : BothDirections(Axis(many, 0, 130))) {
+        AxisCells wideCells = MakeAxisCells(wide);
+        ProportionalCells(wideCells, wide, 100000, n);
+        ExpectUsableCells(wideCells, n);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothGridLimits, ProportionalCellsTest, ::testing::Values(130, 370));
+
+TEST(NumericalMesh, LimitTotalCellsLowersTheLargestIntervals) {
+    struct Case { std::vector<int> cells, limited; };
+    for (int n : {130, 370}) {
+        const std::vector<Case> cases = {
+            // Below the limit and exactly at it nothing changes.
+            {{10, 20, 30}, {10, 20, 30}},
+            {{n - 30, 20, 10}, {n - 30, 20, 10}},
+            // One large interval gives up the whole excess.
+            {{3, n, 2}, {3, n - 5, 2}},
+            // The largest comes down to the second, then both shrink together.
+            {{n, n - 20, 2}, {n / 2 - 1, n / 2 - 1, 2}},
+        };
+        for (const Case& c : cases) {
+            AxisCells axis = MakeAxisCells(Axis({0, 10, 20, 30}, 0, 3));
+            std::copy(c.cells.begin(), c.cells.end(), axis.Cells.begin() + 1);
+            LimitTotalCells(axis, n);
+            EXPECT_EQ(Cells(axis), c.limited) << n;
+        }
+    }
+}
 
 TEST(NumericalMesh, DistributeCellsFollowsOneProgression) {
     const MeshAxis mesh = Axis({0, 100, 200, 300}, 0, 3);
@@ -111,11 +165,14 @@
         {2.0, 370, {368, 1, 1}},
     };
     for (const Case& c : cases) {
-        AxisCells axis = MakeAxisCells(mesh);
-        DistributeCells(axis, 0, 3, c.n, c.r);
-        EXPECT_EQ(Cells(axis), c.cells) << c.r;
-        EXPECT_FLOAT_EQ(axis.Expansion[2], static_cast<float>(c.r));
-        EXPECT_LE(axis.Total(), c.n + 1);
+        for (const MeshAxis& directed : BothDirections(mesh)) {
+            AxisCells axis = MakeAxisCells(directed);
+            DistributeCells(axis, 0, 3, c.n, c.r);
+            EXPECT_EQ(Cells(axis), c.cells) << c.r;
+            for (std::size_t i = 1; i < axis.Expansion.size(); ++i)
+                EXPECT_FLOAT_EQ(axis.Expansion[i], static_cast<float>(c.r)) << i;
+            ExpectUsableCells(axis, c.n + 1);
+        }
     }
     AxisCells single = MakeAxisCells(mesh);
     DistributeCells(single, 1, 2, 7, 1.3);
@@ -131,9 +188,11 @@
         {5, 7, {3, 3}},     // beyond the used range: clamped to its high end
     };
     for (const Case& c : cases) {
-        AxisCells axis = MakeAxisCells(mesh);
-        EXPECT_EQ(SplitAtExpansionPoint(axis, mesh, c.e, c.n, 2, 1.0f), 1.0f);
-        EXPECT_EQ(Cells(axis), c.cells) << c.e;
+        for (const MeshAxis& directed : BothDirections(mesh)) {
+            AxisCells axis = MakeAxisCells(directed);
+            EXPECT_EQ(SplitAtExpansionPoint(axis, directed, c.e, c.n, 2, 1.0f), 1.0f);
+            EXPECT_EQ(Cells(axis), c.cells) << c.e;
+        }
     }
     AxisCells graded = MakeAxisCells(mesh);
     SplitAtExpansionPoint(graded, mesh, 1, 20, 2, 1.5f);
@@ -148,6 +207,28 @@
     EXPECT_NEAR(SplitResidual(x, 20, 1.2f, 300, 100), 0.0f, 0.05f);
     // No bracket: 2.
     EXPECT_EQ(FindSplitByBisection(20, 1.2f, 1, 1e9f), 2.0f);
+}
+
+// The coarse mesh of a drag has one cell per used interval instead of the set density.
+TEST(NumericalMesh, CoarseMeshHasOneCellPerUsedInterval) {
+    PreprocSettings settings;
+    settings.UseMesh = 0;
+    settings.CellsInAllDir = 20;
+    PreprocGeometry geometry;
+    geometry.Mesh = {Axis({0, 100}, 0, 1), Axis({50, 0}, 0, 1), Axis({10, 0}, 0, 1)};
+    NumericalMeshInput input;
+    input.Settings = &settings;
+    input.Geometry = &geometry;
+    const std::array<int, 3> fine{20, 10, 2};
+    for (bool coarse : {false, true}) {
+        input.Coarse = coarse;
+        const NumericalMesh mesh = BuildNumericalMesh(input);
+        for (std::size_t i = 0; i < fine.size(); ++i)
+            EXPECT_EQ(Cells(mesh.Axes[i]), std::vector<int>{coarse ? 1 : fine[i]}) << i;
+    }
+    // Two used intervals along x: one cell each, not one for the axis.
+    geometry.Mesh[0] = Axis({0, 30, 100}, 0, 2);
+    EXPECT_EQ(Cells(BuildNumericalMesh(input).Axes[0]), (std::vector<int>{1, 1}));
 }
 
 // A project may hold cell counts below 1 (the dialog that refuses them is not in the way of a
@@ -171,14 +252,13 @@
                     NumericalMeshInput input;
                     input.Settings = &settings;
                     input.Geometry = &geometry;
-                    const NumericalMesh mesh = BuildNumericalMesh(input);
-                    SCOPED_TRACE(::testing::Message() << count << " " << useMesh << " " << expGroup
-                                                      << " " << points);
-                    for (const AxisCells& axis : mesh.Axes) {
-                        EXPECT_LE(axis.Total(), input.MaxCells);
-                        for (int cells : Cells(axis)) EXPECT_GE(cells, 1);
-                        for (std::size_t i = 1; i < axis.Expansion.size(); ++i)
-                            EXPECT_TRUE(std::isfinite(axis.Expansion[i]) && axis.Expansion[i] > 0);
+                    for (int maxCells : {130, 370}) {
+                        input.MaxCells = maxCells;
+                        const NumericalMesh mesh = BuildNumericalMesh(input);
+                        SCOPED_TRACE(::testing::Message()
+                                     << count << " " << useMesh << " " << expGroup << " " << points
+                                     << " " << maxCells);
+                        for (const AxisCells& axis : mesh.Axes) ExpectUsableCells(axis, maxCells);
                     }
                 }
 }
